The 8-to-6 codec refuses to compile for big-endian targets, because its word-wide loops assume the host's byte order is little-endian. Make it build there and use the same payload bytes as on little-endian hosts, whose results must not change, so that payloads stay portable between machines.

The static_assert accepts only a little-endian host, and its message gives the reason: the word-wide loops read bytes as little-endian words. That assumption sits in Load64 and Store64, which copy eight bytes to or from a std::uint64_t with memcpy and therefore inherit the host's byte order. The assert is honest, since it prevents wrong output, but it also means that this code cannot be built for a big-endian target at all.

Take the bytes 01 02 03 04 05 06 07 08 in memory. On a little-endian host Load64 returns 0x0807060504030201, with the first byte in the low eight bits, which is what the loops expect. On a big-endian host the assert stops the build today; without it, the bare memcpy would give 0x0102030405060708, and shifts that count from the first byte would pick the wrong ones. With the new lines the big-endian host reverses that word in three steps, through 0x0201040306050807 and 0x0403020108070605, to 0x0807060504030201. Store64 applies the same reversal before its memcpy, so that word is written back as 01 to 08 in order.

I correct the order inside the two helpers, because the loops can then keep one set of masks and shifts for both kinds of host. A separate byte-by-byte path for big-endian would mean a second implementation to keep in step. std::byteswap would be shorter, but it needs C++23, whereas std::endian only shows that C++20 is available, so I write the swap out. The assert stays in a wider form, because a host with a mixed byte order would still get wrong words.

On a little-endian host the if constexpr branch is discarded and the word passes through unchanged, so results there stay as they are. A test should compare against fixed payload bytes as well as round trips, since a round trip can hide an ordering mistake made on both sides. The inputs should be long enough to reach the word-wide loops, and the test has to run on a big-endian target, probably under emulation, to exercise the new branch.

@@ -7,7 +7,8 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word-wide loops read bytes as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word-wide loops need a host that is plainly little- or big-endian");
 
 constexpr std::uint64_t kLowTwo = 0x0303030303030303ull;
 constexpr std::size_t kBlockGroups = 16;
@@ -16,12 +17,27 @@
 
 unsigned GroupSizeOf(FormatType tag) { return TypeByteOf(tag) == 0x10 ? 3u : 4u; }
 
+// Converts between host order and little-endian order: reverses the bytes on a
+// big-endian host, changes nothing on a little-endian one.
+inline std::uint64_t LittleEndian64(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
+
+// Eight bytes as one word, the first byte in bits 0-7 on every host.
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return LittleEndian64(w);
 }
-inline void Store64(std::uint8_t* p, std::uint64_t w) { std::memcpy(p, &w, sizeof w); }
+inline void Store64(std::uint8_t* p, std::uint64_t w) {
+  w = LittleEndian64(w);
+  std::memcpy(p, &w, sizeof w);
+}
 
 // The low two bits of `count` bytes, the first byte's in bits 0-1.
 inline std::uint8_t PackLowBits(const std::uint8_t* in, std::size_t count) {
